Listing a routine reads every source file of the unit, even though its instructions usually refer to only one or two of them. A source that cannot be loaded is worse: it is filled with thousands of blank lines again for each routine listed. In a unit with many sources and routines, most of that work is wasted.

Listing a routine should open only the sources whose lines it actually shows, and a missing source should take up no memory for invented lines. The listing text must stay exactly as it is, including for missing sources and unresolved positions.

DumpRoutine starts by calling LoadSources with the whole SourceFiles list, before it has looked at a single instruction. LoadSources searches for each name and loads its lines. If the search or the load fails, it adds MissingSourceLines empty strings instead. All of this happens on every call, because the result is a local variable of DumpRoutine. SaveDump lists every routine of a unit, so the work is roughly the number of routines multiplied by the number of sources.

The loop needs far less than that. It consults a source only when FileIndex or Line differs from the previous header, and then it needs one line of one file. A routine's instructions probably come mostly from the file in which the routine is written. The cause of the waste is therefore the order of events: the files are loaded before anyone knows which ones are needed.

I want to turn this around with a small file-local class, TRoutineSources, which holds one slot per name and fills a slot when a line of that source is first requested. Each slot has a state: Unread, Loaded or Missing. The separate Missing state matters for two reasons. A failed search is not repeated for the next line of the same file, and the placeholder lines no longer have to exist, because the answer for a missing source follows from the line number alone.

An alternative is to scan the routine first, collect the file indexes in use, and load those. That needs a second loop which must agree with the first about skipping _mkInitDone and about the break after an unresolved line; otherwise it loads too much or too little. Loading on request cannot drift apart from the listing loop in that way. Another option is to keep the loaded sources across routines, but DumpRoutine is virtual and takes only the routine, so that state would have to become a member of TMIRmachine. That is a wider change than this problem requires, and it would raise the question of when the kept text becomes stale. Each call therefore still reads what it needs anew.

The results must match exactly, so I go through the cases. A file index outside SourceFiles gives an empty name in the header and "unresolved line". A line below 1 is unresolved whatever the file, and the new code answers that before it touches the disk. A loaded file resolves lines from 1 to its Count(), trimmed. An empty but readable file has a Count() of 0, so every line in it is unresolved; it must not be confused with a missing one. That is why the state records whether LoadFromFile succeeded, rather than testing whether the list is empty.

Take a unit with three sources, where the routine's instructions all have FileIndex 1 and the file at index 2 does not exist. Under the present lines, one call searches for all three names, loads the first two files and adds 10001 empty strings for the third. Under the new lines, the same call searches for and loads the file at index 1 only. Slots 0 and 2 stay Unread, and each holds an empty TStringList, which allocates no entries.

Now take a routine that does point into the missing file, which I will call lib.src. For line 12, the present code finds an empty placeholder and prints "//lib.src,12 :: " followed by two tabs and no text. The new code sees the Missing state, finds 12 within MissingSourceLines and returns an empty string, so the output is the same. Line 10001 is still the last one that resolves. Line 10002 yields "unresolved line" in both versions, and the rest of that block is left out in both.

FindSource also does more work than it needs to for include paths: it calls FileExists on the candidate and then ResolvePathCase on the same string. ExistingFile from the same header is documented as giving the resolved path when the file exists and an empty string otherwise, in one look-up. Using it keeps the order of the search and the meaning of an empty result, and it suits the aim of touching the disk less. The include path is still joined to the name as it stands.

LineText returns std::optional<std::string>, because an empty string is a valid answer for a blank line or a missing source and so cannot also mean unresolved. For the header I use Joined for the leading "//", since Text.h recommends it over adding a literal to a temporary string. The class keeps a reference to SourceFiles, which is safe because the object lives only as long as the DumpRoutine call and nothing in the loop changes that list.

Tests should pin down the boundaries that the rewrite could disturb: a missing source at lines 10001 and 10002, a readable empty file at line 1, a line of 0, and a file index outside the list. A routine that alternates between two files is also worth checking, because it returns to a slot that is already loaded. Each of these should give the same DumpLines before and after. The comments on MissingSourceLines and DumpRoutine also have to change, since they describe placeholder lines and loading that no longer happen in that form.

@@ -1,4 +1,8 @@
 // The MIR listing of a unit, with the source line above each run of instructions.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "compiler/frontend/project/ProjectInfo.h"
 #include "compiler/mir/MirMachine.h"
 #include "platform/FileNames.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-// Number of blank lines standing in for a source that cannot be loaded, so positions from 1 up to
-// this number still resolve, to empty text.
+// Number of lines a source that cannot be loaded is taken to have: positions from 1 up to this
+// number still resolve, to empty text.
 constexpr int MissingSourceLines = 10001;
 
 // Search paths take precedence over include paths. Include paths are joined to the name as they
@@ -19,32 +23,65 @@
   std::string found = project->FindInSearchPaths(name);
   if (!found.empty()) return found;
   for (int i = 0; i < project->IncludePaths.Count(); ++i) {
-    std::string candidate = project->IncludePaths[i] + name;
-    if (FileExists(candidate)) return ResolvePathCase(candidate);
+    found = ExistingFile(project->IncludePaths[i] + name);
+    if (!found.empty()) return found;
   }
   return {};
 }
 
-std::vector<TStringList> LoadSources(const TStringList& names, const TProjectInfo* project) {
-  std::vector<TStringList> sources(static_cast<size_t>(names.Count()));
-  for (int i = 0; i < names.Count(); ++i) {
-    TStringList& lines = sources[static_cast<size_t>(i)];
-    std::string path = FindSource(project, names[i]);
-    if (path.empty() || !lines.LoadFromFile(path)) {
-      lines.Clear();
-      for (int k = 0; k < MissingSourceLines; ++k) lines.Add("");
+enum class TSourceState { Unread, Loaded, Missing };
+
+struct TSourceSlot {
+  TSourceState State = TSourceState::Unread;
+  TStringList Lines;  // meaningful only when Loaded: an empty file is not a missing one
+};
+
+// The sources behind the positions of one routine. Each is looked for and read when a line of it
+// is first asked for, so a source that no header needs is never opened.
+class TRoutineSources {
+ public:
+  // `names` must outlive this object. Without a project every source is missing.
+  TRoutineSources(const TStringList& names, const TProjectInfo* project)
+      : FNames(names), FProject(project), FSlots(static_cast<size_t>(names.Count())) {}
+
+  // Empty when the index is outside the list.
+  std::string NameOf(int32_t file) const { return Known(file) ? FNames[file] : std::string(); }
+
+  // The trimmed text of a line, counted from 1; nullopt when the position does not resolve.
+  std::optional<std::string> LineText(int32_t file, int32_t line) {
+    if (!Known(file) || line < 1) return std::nullopt;
+    const TSourceSlot& slot = Read(file);
+    const bool missing = slot.State == TSourceState::Missing;
+    if (line > (missing ? MissingSourceLines : slot.Lines.Count())) return std::nullopt;
+    return missing ? std::string() : Trim(slot.Lines[line - 1]);
+  }
+
+ private:
+  bool Known(int32_t file) const { return file >= 0 && file < FNames.Count(); }
+
+  // A failed search is remembered too, so it is not repeated for the next line.
+  const TSourceSlot& Read(int32_t file) {
+    TSourceSlot& slot = FSlots[static_cast<size_t>(file)];
+    if (slot.State == TSourceState::Unread) {
+      std::string path = FindSource(FProject, FNames[file]);
+      bool loaded = !path.empty() && slot.Lines.LoadFromFile(path);
+      slot.State = loaded ? TSourceState::Loaded : TSourceState::Missing;
     }
+    return slot;
   }
-  return sources;
-}
+
+  const TStringList& FNames;
+  const TProjectInfo* FProject;
+  std::vector<TSourceSlot> FSlots;  // parallel to FNames
+};
 
 }  // namespace
 
-// Appends to DumpLines, so routines accumulate there until SaveDump writes them out. The sources
-// are loaded afresh for each routine.
+// Appends to DumpLines, so routines accumulate there until SaveDump writes them out. Each call
+// reads afresh the sources its headers quote, and no others.
 void TMIRmachine::DumpRoutine(const TOptimRoutine& routine) {
   const TMirList& code = *routine.Code;
-  std::vector<TStringList> sources = LoadSources(SourceFiles, ProjectInfo);
+  TRoutineSources sources(SourceFiles, ProjectInfo);
   // No instruction starts out with file index -1, so the first one listed prints its source
   // header.
   DumpFile = -1;
@@ -58,15 +95,14 @@
       if (instr.FileIndex != DumpFile || instr.Line != DumpLine) {
         DumpFile = instr.FileIndex;
         DumpLine = instr.Line;
-        bool knownFile = DumpFile >= 0 && DumpFile < SourceFiles.Count();
-        std::string header = "//" + (knownFile ? SourceFiles[DumpFile] : std::string()) + "," +
+        std::string header = Joined("//", sources.NameOf(DumpFile)) + "," +
                              std::to_string(DumpLine) + " :: \t\t";
-        const TStringList* lines = knownFile ? &sources[static_cast<size_t>(DumpFile)] : nullptr;
-        if (!lines || DumpLine < 1 || DumpLine > lines->Count()) {
+        std::optional<std::string> text = sources.LineText(DumpFile, DumpLine);
+        if (!text) {
           DumpLines.Add(header + "unresolved line");
           break;  // the rest of the block is left out
         }
-        DumpLines.Add(header + Trim((*lines)[DumpLine - 1]));
+        DumpLines.Add(header + *text);
       }
       DumpLines.Add(InstToMIRText(instr));
     }
